Two painter tests clean up only if they run to their last line. A failed assertion in the straight-from-cache test leaves its art cache in the temporary folder. One in the stretch test leaves its picture folder behind and SDL's scale quality hint at "1" for any later test in the process. Even a passing stretch test forces that hint to "0", whatever it was before. Both tests should leave no folder behind and the hint as they found it, however they end. The stretch test should also report SDL's error when its setup fails.

The stretch test sets SDL_HINT_RENDER_SCALE_QUALITY to "1", makes a folder under the test temp directory, and then asserts that IMG_SavePNG returns 0. The calls that undo all this are the last statements of the test body. A failing ASSERT_EQ returns from the body at once, so none of them runs: the hint stays at "1", the folder stays on disk, and the ramp surface is leaked.

The hint matters most, because it belongs to the process and not to the test. SDL consults it when it creates a texture, so a painter test that runs later in the same binary gets linear instead of nearest scaling wherever it stretches a picture. One honest failure can then cause a second one elsewhere, and that second failure points at code that is fine.

The passing path has a quieter version of the same fault. The test ends by setting the hint to "0", which is an assumption about its earlier value, not a restoration. Suppose something earlier in the process sets the hint to "2": under the present lines it is "2" before the test, "1" during it and "0" afterwards. If the hint is unset at the start, it still ends as "0". With the new code the first case ends at "2" and the second ends unset.

The straight-from-cache test has the folder half of the problem. It removes its cache directory before it starts and again after the loop, but the loop contains an ASSERT_EQ on SDL_MUSTLOCK. If that assertion fails for the first layout, the function returns and the cache stays in the temp directory. The directory name contains the process id, so the next run normally uses another name and does not clear this one.

I could turn the assertions into expectations so that control always reaches the cleanup. That would be wrong for IMG_SavePNG, since everything after it needs the file, and it would not help if a call throws. Repeating the cleanup before each early return is no better, because the next assertion somebody adds would forget it. Tying each undo to the lifetime of a local object covers a normal return, a failed ASSERT and an exception caught by the test framework.

So I want two small classes beside Canvas. TempFolder builds the same kind of path as today, from TempDir, a name and the process id. It removes anything already at that path when it is constructed, and removes the path again when it is destroyed. It deliberately does not create the folder: the straight test currently hands the art cache a path that does not exist yet, and I want to keep that starting condition. The stretch test still calls create_directories itself, because it writes its PNG there.

The destructor uses the std::error_code form of remove_all. The throwing form is acceptable in the body of a test, but a filesystem error thrown from a destructor would terminate the whole binary. The price is that a failed removal at the end of a test is now silent, where today it throws. I accept that, since the removal is housekeeping and not something these tests check. The constructor keeps the throwing form, so a stale folder that cannot be cleared still stops the test.

ScopedHint reads the old value before it sets the new one. It has to copy the string, because the pointer returned by SDL_GetHint belongs to SDL and may be freed once the hint is set again. An std::optional keeps "unset" distinct from an empty string, and the destructor passes a null value back to SDL_SetHint for the unset case. SDL_ResetHint exists only in later SDL2 releases, so I would rather not depend on it.

The SDL objects in the stretch test need owners for the same reason. With one deleter that has overloads for surfaces, renderers and textures, a std::unique_ptr alias covers all of them. Destruction order is the point to get right: a texture must go before its renderer, and a software renderer before the surface it draws into. Locals are destroyed in reverse order of declaration, so declaring the surface, then the renderer, then the texture gives exactly the order that the manual calls have now. Pictures and Painter stay in their inner block, so they are still gone before the renderer.

Once an early return is safe, the setup can afford to check itself. Today a null surface, for example, would be dereferenced when the ramp is filled, and a failed SDL_RenderCopy would surface only as a large colour difference against a blank reference. I want an ASSERT on each created object and on the copy, with SDL_GetError in the message, and IMG_GetError beside the PNG assertion. Each of these is a plain precondition of the comparison, so they hold wherever the test passes for the right reason today.

The comparison itself must not move. The ramp, the 320 by 160 destination, the 100 pixel offset between the two pictures and the tolerance of 12 all stay as they are. The straight test likewise keeps its layouts and its expectations, and only the origin of the cache path and the moment of its removal differ.

There is one ordering point in the straight test. The Canvas objects live inside the loop, and the one that first fills the cache is a temporary that dies at the end of its statement. The folder is declared ahead of all of them, so it is removed only after the pictures that use it are gone, including when the assertion in the loop returns early.

The cleanup deserves checks of its own, because a mistake there would not show in either painter test. For the hint, I nest two values under a name that SDL does not use, so neither the environment nor another test is likely to have set it. Going from unset to "2" to "1" and back out should read "1", then "2", then null. The null at the end is what separates restoring from writing "0".

For the folder, a test puts a file in it, lets the object go out of scope and expects the path not to exist. Leaving a scope runs the same destructor as a failed assertion does, so I do not need to provoke a real failure. The new code needs the memory, optional and system_error headers, and getpid is still used, now in a single place.

@@ -13,11 +13,62 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pw {
 namespace {
+
+// A folder of this process's own for a test's files: not there at first (one left behind is
+// removed; who needs it makes it), and gone when the test ends, however it ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An SDL hint set for as long as this lives; then it is what it was before, or unset again.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        // Copied: SDL may free its own string once the hint is set.
+        if (const char* before = SDL_GetHint(name)) before_ = before;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() { SDL_SetHint(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// SDL's objects, let go with their owner. Declare a surface, then the renderer over it, then
+// its textures: they go in the opposite order.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, SdlFree>;
 
 // A painter on SDL's software renderer over a plain surface: no window needed. With
 // `straight`, cached art is drawn straight into the surface, as into a window's; with
@@ -133,8 +184,8 @@
 // patched ones, a background cut by the view, a translucent walker, the background tinted; on
 // a surface that must be locked, too (its edge rows are blended once it is let go).
 TEST_F(PainterTest, ArtDrawnStraightFromTheCacheLooksAsFromATexture) {
-    const std::string cache = ::testing::TempDir() + "pw_painter_straight_" + std::to_string(::getpid());
-    std::filesystem::remove_all(cache);
+    const TempFolder folder("pw_painter_straight");
+    const std::string& cache = folder.path();
     Canvas(SDL_PIXELFORMAT_RGB888, cache).painter->Paint(box, Frame(-700.0f, "倒计时40秒!"), false);
     std::vector<DrawItem> tinted = Frame(-450.0f, "倒计时39秒!");
     tinted[0].color = {200, 220, 255, 255};
@@ -156,7 +207,6 @@
         EXPECT_TRUE(straight.SameAs(textured)) << name << ", tinted";
         EXPECT_EQ(SDL_MUSTLOCK(straight.surface), mustLock) << name << ", at the end";
     }
-    std::filesystem::remove_all(cache);
 }
 
 TEST_F(PainterTest, ItemsComingAndGoingRepaintWhole) {
@@ -187,29 +237,36 @@
 // A small picture stretched past the edge of the view is drawn as SDL would draw it whole: only
 // the part that shows is stretched.
 TEST(PainterStretch, APictureCutByTheViewLooksAsIfDrawnWhole) {
-    const std::string dir = ::testing::TempDir() + "pw_painter_stretch_" + std::to_string(::getpid());
+    const TempFolder folder("pw_painter_stretch");
+    const std::string& dir = folder.path();
     std::filesystem::create_directories(dir);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    SDL_Surface* ramp = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    const ScopedHint smooth(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    const Owned<SDL_Surface> ramp(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(ramp) << SDL_GetError();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             static_cast<Uint32*>(ramp->pixels)[y * ramp->pitch / 4 + x] =
                 0xFF000000u | Uint32(x * 16) << 16 | Uint32(y * 32) << 8 | Uint32(255 - x * 16);
-    ASSERT_EQ(IMG_SavePNG(ramp, (dir + "/ramp.png").c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(ramp.get(), (dir + "/ramp.png").c_str()), 0) << IMG_GetError();
 
     // 320 x 160 pixels at (-100, 10): a third of it left of the view.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    const Owned<SDL_Surface> target(SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(target) << SDL_GetError();
+    const Owned<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_TRUE(renderer) << SDL_GetError();
     {
-        Pictures pictures(renderer, dir);
-        Painter painter(renderer, pictures);
+        Pictures pictures(renderer.get(), dir);
+        Painter painter(renderer.get(), pictures);
         test::PaintOne(painter, "ramp.png", {-1560.0f, -480.0f, 1920.0f, 960.0f});
     }
-    SDL_Surface* reference = SDL_CreateRGBSurfaceWithFormat(0, 420, 180, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* plain = SDL_CreateSoftwareRenderer(reference);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(plain, ramp);
+    const Owned<SDL_Surface> reference(SDL_CreateRGBSurfaceWithFormat(0, 420, 180, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(reference) << SDL_GetError();
+    const Owned<SDL_Renderer> plain(SDL_CreateSoftwareRenderer(reference.get()));
+    ASSERT_TRUE(plain) << SDL_GetError();
+    const Owned<SDL_Texture> texture(SDL_CreateTextureFromSurface(plain.get(), ramp.get()));
+    ASSERT_TRUE(texture) << SDL_GetError();
     const SDL_Rect whole{0, 10, 320, 160};
-    SDL_RenderCopy(plain, texture, nullptr, &whole);
+    ASSERT_EQ(SDL_RenderCopy(plain.get(), texture.get(), nullptr, &whole), 0) << SDL_GetError();
     std::vector<std::uint32_t> got, want;
     for (int y = 10; y < 170; ++y)
         for (int x = 0; x < 220; ++x) {
@@ -217,14 +274,35 @@
             want.push_back(static_cast<const Uint32*>(reference->pixels)[y * reference->pitch / 4 + x + 100]);
         }
     EXPECT_LE(Farthest(got, want), 12) << "a ramp of 16 steps: within one step";
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(plain);
-    SDL_FreeSurface(reference);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
-    SDL_FreeSurface(ramp);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    std::filesystem::remove_all(dir);
+}
+
+// What a test sets for the whole process does not outlast it: a hint goes back to its value
+// before, and to being unset when it had none.
+TEST(PainterCleanup, AHintGoesBackToWhatItWas) {
+    const char* name = "PW_PAINTER_TEST_HINT";  // none of SDL's: nothing else sets it
+    ASSERT_STREQ(SDL_GetHint(name), nullptr);
+    {
+        const ScopedHint outer(name, "2");
+        {
+            const ScopedHint inner(name, "1");
+            EXPECT_STREQ(SDL_GetHint(name), "1");
+        }
+        EXPECT_STREQ(SDL_GetHint(name), "2");
+    }
+    EXPECT_STREQ(SDL_GetHint(name), nullptr);
+}
+
+TEST(PainterCleanup, AFolderGoesWithTheFilesInIt) {
+    std::string path;
+    {
+        const TempFolder folder("pw_painter_folder");
+        path = folder.path();
+        EXPECT_FALSE(std::filesystem::exists(path)) << "made by whoever needs it";
+        std::filesystem::create_directories(path);
+        std::ofstream(path + "/left.txt") << "left";
+        ASSERT_TRUE(std::filesystem::exists(path + "/left.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
